The expected digest in the `artifacts_version` test is hard to check by eye. Its input is pieced together from literals with embedded NULs, hand-counted lengths and a split to avoid an octal escape, and the NUL that ends a digest sits in the next literal. Make the hashed input readable as a list of fields, while the test still pins exactly the same bytes.

The first check in `IgnoresOrderAndFollowsIdVersionAndDigest` pins the byte layout that `artifacts_version` hashes: id, version and digest text for each artifact, each followed by a NUL, then a closing byte 1. The layout is simple, but the expression hides it. It joins five `std::string` pieces, three of them built from a literal and an explicit length, and the comment above it has to explain both the lengths and the odd literal splits.

The cause is that the terminators are written inside the literals. A NUL in a literal forces a length argument, and a `\0` directly before the digit 1 would be read as one octal escape, so the literals must be split there. The pieces also do not follow the fields: the NUL that ends the first digest opens the literal for `b`, and the NUL that ends the second digest shares a literal with the final byte. If someone changed the first id to `ab` and left the length at 4, the piece would become `ab`, NUL, `1`, without the NUL after the version. The check would then fail because of the test and not because of the code it tests.

I want a small helper, `nul_terminated`, that takes a list of fields and appends a NUL to each one. The expected input then reads as `a`, `1`, digest, `b`, `1`, digest, plus the byte 1. The `s` literal suffix would remove the lengths, but the octal split and the misplaced NULs would stay. Building the input from the `ab` artifacts would be shorter still, but then the expectation would depend on the same entries that the function reads. Spelling the values out keeps the check independent, so I prefer that. The closing byte stays outside the helper because no NUL follows it.

The bytes must not change. Today the pieces add up to 4 + 64 + 5 + 64 + 2 = 139 bytes. With the helper, each artifact gives 2 bytes for its id, 2 for its version and 65 for its digest, which makes 69; two artifacts give 138, and the closing byte brings the total to 139. The order is also the same: `a`, NUL, `1`, NUL, 64 copies of `a`, NUL, then the same pattern for `b`, then byte 1. With the id `ab`, the helper would produce 3 bytes for that field with no number to adjust.

The comment has to follow, because its remarks about passed lengths and split literals no longer apply; the description of the layout and the total of 139 bytes remain useful. No new test is needed, since this check already pins the exact input through its hash. The comparisons after it, for order, digest and version, use `v` as before and stay as they are.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// Each field followed by a NUL. The terminators are added here so that a test can list plain
+// fields, with no lengths to count and no \0 that could run into a following digit.
+std::string nul_terminated(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    out += field;
+    out += '\0';
+  }
+  return out;
+}
+
 // A home with one usable Cowork session (the personal one).
 struct ArtifactHome {
   // Comes first because the paths below depend on it: session starts at its folder, and workspace
@@ -83,17 +94,9 @@
   const Artifacts ab{artifact("a"), artifact("b")};
   const std::string v = ca::emit::artifacts_version(ab);
   // Each artifact adds its id, version and digest text, each followed by a NUL, and a single byte
-  // 1 closes the input: 4 + 64 + 5 + 64 + 2 = 139 bytes here. The lengths are passed because a
-  // plain C string would stop at the first NUL. The literals are split before the digit 1 because
-  // a backslash with 01 would be read as one octal escape.
-  EXPECT_EQ(v, vb::hash::sha256_hex(std::string("a\0"
-                                                "1\0",
-                                                4) +
-                                    std::string(64, 'a') +
-                                    std::string("\0b\0"
-                                                "1\0",
-                                                5) +
-                                    std::string(64, 'a') + std::string("\0\x01", 2)));
+  // 1 closes the input: 2 * (2 + 2 + 65) + 1 = 139 bytes here.
+  const std::string digest(64, 'a');
+  EXPECT_EQ(v, vb::hash::sha256_hex(nul_terminated({"a", "1", digest, "b", "1", digest}) + '\x01'));
   EXPECT_EQ(ca::emit::artifacts_version({artifact("b"), artifact("a")}), v);
   EXPECT_NE(ca::emit::artifacts_version({artifact("a"), artifact("b", "1", "<p>", 'c')}), v);
   EXPECT_NE(ca::emit::artifacts_version({artifact("a"), artifact("b", "2")}), v);
